A student row that opens on a click or Enter looks exactly like one that does nothing. It does not change when the pointer is over it, while the left button is held on it, or while it has the keyboard focus, so a teacher cannot tell which student is about to open. Enabled rows that can be opened should react visibly to all three. The pressed look should go away when the pointer is dragged off the row, because letting go there does not open it. Rows without an open action should keep their present look, and what opens a row should stay the same.

The row is interactive but does not show it. The file comment says that a left click or Enter runs onOpen, and mouseReleaseEvent does call runRowCallback(onOpen) for a left release inside the row. Yet paintEvent starts by filling rect() with the card colour and goes on to the separator, without looking at the pointer, the buttons, the focus or onOpen. A row that opens a student and a row with an empty onOpen therefore get the same background.

The cause is simply that paintEvent has no state to draw from. Two of the three states are already known to Qt: underMouse() says whether the pointer is over the row, and hasFocus() says whether the row has the keys. The third, whether the left button is held in a way that would open the row, is kept nowhere. I have to record that one and make sure that a repaint follows each change.

The obvious way would be to override mousePressEvent, mouseMoveEvent, enterEvent and so on in StudentRow and add a bool member. That changes the class declaration, and subclasses such as the behaviour and homework cells would then share those overrides. I prefer to keep the class as it is declared. A small QObject local to this file, installed as an event filter on the row and owned by it, sees the same events.

The filter has to hand the pressed state to paintEvent. I store it as a dynamic property on the row, named by kPressedProperty. A row whose property was never set returns an invalid QVariant, and toBool() turns that into false, so a fresh row starts unpressed. Writing the property only when the value differs avoids a repaint for every mouse move during a press.

A shorter alternative would be to ask for the global mouse buttons in paintEvent and combine them with underMouse(). That gives a wrong answer for rows with controls under them. The behaviour and homework cells pass a line of chips to setBelow, and underMouse() stays true for the row while the pointer is over one of its children. Pressing a chip would then tint the whole row as if the student were about to open. With a filter, a press that the chip accepts does not propagate to the row, so the press does not mark it.

The pressed state should follow the same rule as the release handler, which requires the left button and a position inside rect(). I move the position check into isInsideRow and use it in both places, so the tint and the click cannot drift apart. For press, double-click, move and release alike, the filter computes the state from buttons() and that check. On a release, buttons() no longer includes the button that was let go, so a left release clears the state without a case of its own, while releasing the right button with the left still held keeps it.

Take a row 320 wide and 60 high with onOpen set, and a left press at (100, 30). Today the background stays the plain card colour throughout, and the release at the same point runs onOpen. In the new code the press sets the property to true and the row is painted with the stronger tint. The release first passes through the filter, which sets the property to false, and then reaches mouseReleaseEvent, which runs onOpen as it does now.

If the pointer is instead dragged to (100, 70) before letting go, the point is outside the rectangle, whose last pixel row is 59. The move sets the property to false and the pressed tint goes. The lighter hover tint can remain until Qt delivers the Leave event, which is acceptable because it only says that Qt still counts the pointer as over the row. The release outside does not open the row, just as today.

For the look itself I use the theme's primary colour over the card, with an alpha of 16 out of 255 for hover and 36 for pressed. If the card were white and the primary colour pure blue, hovering would give roughly (239, 239, 255) and pressing roughly (219, 219, 255). Both keep the background light in that case and are still distinguishable from each other. Because the colours are resolved when the row is painted, the tint follows whichever style is in force at that moment.

Focus needs a different sign from the tint, since a row can have the focus while the pointer is over another one. I draw a rounded ring, 2 pixels wide and 2 pixels in from the edge. In the 320 by 60 row the outline runs from (3, 3) to (317, 57), and its stroke reaches down to 58, so it does not touch the separator in the bottom pixel row at 59. I do not change the focus policy: whether a row can take the focus probably depends on its owner, and changing that would alter tab order.

The feedback has to be honest, so it is drawn only when onOpen is set and the row is enabled. Both conditions are read in paintEvent instead of being fixed in the constructor, because onOpen is a public member that is assigned after construction. For a row without onOpen the filter still records the pointer, but paintEvent ignores it and the pixels are the same as now. With onOpen set but no pointer or focus on the row, the tint has alpha 0 and changes nothing either.

Several events need care for cleanup. A row can be hidden in the middle of a press, and then the release may never arrive, so Hide clears the pressed state and a reused row does not come back tinted. Leave clears it as well. Enter, FocusIn and FocusOut only ask for an update, because the actual painting happens later, when underMouse() and hasFocus() already have their new values.

The filter always returns false, so each event goes on to the row exactly as before, and the base handlers and any subclass overrides still run. The order on a release matters too: the filter finishes its work before the callback runs, and the callback may rebuild the list and destroy the row. The watcher is a child of the row, so it needs no separate cleanup.

A test should set onOpen, send a left press inside the row and compare a grabbed background pixel with one from an otherwise identical row without onOpen, which must keep the card colour. It should then move outside and check that the pressed tint is gone and that the release does not call onOpen, and finally click normally and expect exactly one call. A press on a button passed to setBelow should leave the row without the pressed tint, and hiding a row during a press should leave it unpressed when it is shown again. One thing still to check is whether any cell already draws its own focus mark, since it would then appear together with the ring.

@@ -3,7 +3,9 @@
  * widgets, and optional controls underneath. The constructor sets up the layouts once, and
  * showStudent() and setMeta() only change the contents, so a row can be reused for another
  * student. A left click or Enter runs onOpen, and a context menu is offered when actions is set.
- * The background and separator are painted by the row itself.
+ * The background and separator are painted by the row itself. While onOpen is set and the row is
+ * enabled, it also tints the background under the pointer, more strongly while the left button is
+ * held, and draws a ring while it has the keyboard focus.
  */
 #include "ui_kit/StudentRow.h"
 
@@ -24,6 +26,15 @@
 
 constexpr int kStudentAvatar = 36;
 constexpr QRgb kGirlAvatar = 0xEC4899;
+// Feedback of a row that opens: the primary colour over the card at these alphas out of 255, and
+// the focus ring in pixels.
+constexpr int kHoverAlpha = 16;
+constexpr int kPressedAlpha = 36;
+constexpr int kFocusRingInset = 2;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 6;
+// The row's dynamic property that is true while letting go of the left button would open it.
+constexpr char kPressedProperty[] = "rowPressed";
 
 // Runs a copy: the call may rebuild the list this row belongs to.
 void runRowCallback(std::function<void()> callback)
@@ -31,6 +42,74 @@
     if (callback) {
         callback();
     }
+}
+
+bool isInsideRow(const QWidget* row, const QMouseEvent* event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Watches the pointer and the focus of one row and repaints the row when they change. A press that
+// a child widget accepts, such as a chip, does not reach the row and does not mark it as pressed.
+class RowFeedbackWatcher : public QObject {
+public:
+    explicit RowFeedbackWatcher(QWidget* row)
+        : QObject(row)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the button that was let go.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) && isInsideRow(row_, mouse));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A row hidden during a press may never get the release.
+            setPressed(false);
+            row_->update();
+            break;
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            row_->update();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never consumed: the row handles every event itself.
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (row_->property(kPressedProperty).toBool() != pressed) {
+            row_->setProperty(kPressedProperty, pressed);
+            row_->update();
+        }
+    }
+
+    QWidget* row_;
+};
+
+// The alpha of the tint over the card: pressed goes before hover, and 0 leaves the card as it is.
+int tintAlpha(const QWidget* row)
+{
+    if (row->property(kPressedProperty).toBool()) {
+        return kPressedAlpha;
+    }
+    return row->underMouse() ? kHoverAlpha : 0;
 }
 
 } // namespace
@@ -69,6 +148,8 @@
     column_->setContentsMargins(16, 12, 16, 12);
     column_->setSpacing(10);
     column_->addLayout(top);
+    // Owned by the row as its child.
+    new RowFeedbackWatcher(this);
 }
 
 QColor StudentRow::avatarColor(Gender gender)
@@ -110,7 +191,7 @@
     // nothing touches the row after the call.
     QWidget::mouseReleaseEvent(event);
     // Dragging off the row before letting go does not open it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isInsideRow(this, event)) {
         runRowCallback(onOpen);
     }
 }
@@ -142,6 +223,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), AppTheme::Colors::card().color());
+    // Only a row that a click or Enter would open shows feedback.
+    if (onOpen && isEnabled()) {
+        const QColor accent = AppTheme::Colors::primary().color();
+        QColor tint = accent;
+        tint.setAlpha(tintAlpha(this));
+        painter.fillRect(rect(), tint);
+        if (hasFocus()) {
+            // The pen is centred on the outline, so half its width is added to the inset.
+            const qreal inset = kFocusRingInset + kFocusRingWidth / 2.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(accent, kFocusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    kFocusRingRadius, kFocusRingRadius);
+        }
+    }
     // The separator fills the bottom pixel row, inset by 16 on both sides: in a row 320 wide it
     // runs from 16 to 304.
     painter.fillRect(QRect(16, height() - 1, width() - 32, 1), AppTheme::Colors::separator().color());
